Bitmap resources may store fewer than 256 palette entries and give the count in their header. Parsing ignores that count and assumes a full palette, so a correctly sized bitmap with 16 colours is refused as too short. Such bitmaps should load with the right colours and rows, and the palette entries that are not stored should read as black. A bitmap with a pixel that refers to an entry it does not store should be refused with a one-line reason that gives both numbers, leaving the output untouched. A count of zero, 256 or more should keep meaning a full palette.

The parser takes the palette size for granted. The size check adds `4 * PaletteEntries` to the header and the padded rows, the palette loop copies `PaletteEntries` colours, and `rows` starts `4 * PaletteEntries` bytes after the palette. A BITMAPINFOHEADER, however, carries a colours-used field at byte offset 32, and an 8-bit bitmap may use it to store a shorter table. The parser reads the header size, width, height, bit count and compression, but never that field.

The effect follows from the arithmetic. Take bitmap 100, 5 x 3 pixels with 16 colours. It needs 40 bytes of header, 64 of palette and 24 of rows, which is 128 bytes. The present lines demand 40 + 1024 + 24 = 1088, so the resource fails with "bitmap 100 holds 128 bytes, less than its 1088". A resource that stores n colours and has no spare bytes is always 4 * (256 - n) bytes short of the demand, so every tightly sized one is refused, whatever its dimensions. If enough bytes trail the rows, the check passes, but the rows are then taken from the wrong place, which is worse than a refusal.

The fix is to work out the stored count once and let the size check, the palette loop and the start of the rows all depend on it. I put the interpretation of the field in a small helper, `StoredColours`, because the raw value is not a usable count. Zero is the format's way of saying all 256 colours, so it has to map to `PaletteEntries`. With that in place, the 128-byte example needs exactly 128 bytes, its rows start at offset 104, and a pixel with index 3 gets the fourth stored colour.

Counts above 256 need a decision. An 8-bit index cannot reach past entry 255, and today such a resource is read with a full palette because the field is ignored. I could refuse it or skip the extra entries, but either would change the result for input that is accepted now, and this need concerns short palettes only. Limiting the count to 256 keeps those resources exactly as they are, and it also keeps the palette loop inside the 256-entry array.

I considered guessing the palette length from the resource size instead, by trying the full palette first and falling back to the short one when the bytes do not suffice. That would tolerate a writer that states 16 colours yet stores 256. It would also misread a short-palette resource with enough trailing bytes, and the meaning of a file would then depend on its padding. The header states the count, so I follow the header. The cost is that a resource with such a contradictory header loads differently from today, or is refused. I accept that, though it is worth checking the modules in use for one.

A short palette brings a case that cannot arise with 256 entries, namely a pixel whose index has no stored colour. Leaving the missing entries black would make that pixel pure black, and the tables count pure black as absent, so part of the picture would silently vanish. The function already reports malformed input with a one-line reason, so I refuse here as well. With 16 colours and a highest index of 20, the message is "bitmap 100 uses palette entry 20, but stores only 16". With 256 colours the condition can never hold, because an index is at most 255.

That check must look at pixels and not at padding. A row 5 pixels wide takes 8 stored bytes, and the last 3 may hold anything, so a scan over the whole row data could refuse a sound bitmap. `HighestIndex` therefore goes row by row and looks at `width` bytes of each. Width and height are known to be positive by then, so `std::max_element` always has at least one byte to return. The scan also runs after the size check, so the rows it reads are known to be inside the data.

The order matters for the caller's object too. At present each refusal comes before anything is written through `out`, and I want to keep that property. The palette and row pointers therefore move ahead of `Bitmap &b = *out`, and the index check sits between them and the first assignment.

There is one more trap in `out`. The present loop overwrites all 256 palette entries, so a reused `Bitmap` keeps nothing from its previous contents. A loop that stops at 16 would leave the other 240 colours of an earlier bitmap in place. No accepted pixel refers to them, but `palette` is a public member, so I clear it to black before filling it.

Tests should pin down the 128-byte example with its colours and row order, and the same data one byte shorter as a refusal. They should also cover index 15 accepted and index 16 refused with 16 colours, a high value in the padding that does no harm, and a reused `Bitmap` whose unstored entries come out black. Counts of 0, 256 and 300 over a full palette should all give the same picture.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an 8-bit bitmap resource into top-down palette indices, then derives from
- * them the tables that drawing looks things up in. Parsing checks the header and the total size
- * before it reads the palette or any row, and ends by calling Prepare. Prepare works in a fixed
- * order: colours first, then the runs of pixels that are not pure black, then the boxes and
- * neighbourhood grids built from both. It rebuilds every table from width, height, palette and
- * pixels, so it must run again after any of those change.
+ * them the tables that drawing looks things up in. Parsing checks the header, the total size and
+ * that each pixel's palette entry is stored before it fills the bitmap, and ends by calling
+ * Prepare. A resource may store fewer than 256 palette entries; those past its last are left
+ * black. Prepare works in a fixed order: colours first, then the runs of pixels that are not pure
+ * black, then the boxes and neighbourhood grids built from both. It rebuilds every table from
+ * width, height, palette and pixels, so it must run again after any of those change.
  */
 #include "bitmap.h"
 
@@ -27,6 +28,24 @@
   memcpy(&v, p, 2);
   return v;
 }
+
+// How many palette entries the resource stores, from the colours-used field of its header. Zero
+// stands for all 256, and a larger count is read as 256, since an 8-bit index reaches no further.
+uint32_t StoredColours(const uint8_t *header) {
+  const uint32_t used = U32(header + 32);
+  return used == 0 ? PaletteEntries : std::min(used, PaletteEntries);
+}
+
+// The highest palette index of any pixel in the stored rows. The padding after each row is left
+// out, as it may hold anything.
+uint32_t HighestIndex(const uint8_t *rows, uint32_t row_bytes, int width, int height) {
+  uint8_t highest = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = rows + size_t(y) * row_bytes;
+    highest = std::max(highest, *std::max_element(row, row + width));
+  }
+  return highest;
+}
 } // namespace
 
 bool ParseBitmapResource(const uint8_t *data, uint32_t size, uint32_t id, Bitmap *out, std::string *error) {
@@ -39,6 +58,7 @@
   const int32_t width = int32_t(U32(data + 4)), height = int32_t(U32(data + 8));
   const uint16_t bits = U16(data + 14);
   const uint32_t compression = U32(data + 16);
+  const uint32_t colours = StoredColours(data);
   if (header != InfoHeaderBytes) {
     *error = name + " has a " + std::to_string(header) + "-byte header, not a 40-byte BITMAPINFOHEADER";
     return false;
@@ -53,21 +73,33 @@
   }
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
   const uint32_t row_bytes = (uint32_t(width) + 3) & ~3u;
-  // Header, full palette and padded rows: 5 x 3 pixels need 40 + 1024 + 24 = 1088 bytes.
-  const uint64_t need = uint64_t(InfoHeaderBytes) + 4 * PaletteEntries + uint64_t(row_bytes) * uint32_t(height);
+  const uint32_t palette_bytes = 4 * colours;
+  // Header, stored palette and padded rows: 5 x 3 pixels need 40 + 1024 + 24 = 1088 bytes with a
+  // full palette, and 40 + 64 + 24 = 128 with 16 colours.
+  const uint64_t need = uint64_t(InfoHeaderBytes) + palette_bytes + uint64_t(row_bytes) * uint32_t(height);
   if (size < need) {
     *error = name + " holds " + std::to_string(size) + " bytes, less than its " + std::to_string(need);
+    return false;
+  }
+  const uint8_t *palette = data + InfoHeaderBytes;
+  const uint8_t *rows = palette + palette_bytes;
+  // A short palette leaves the higher indices without a colour. A pixel with such an index would
+  // pass for pure black and vanish, so the bitmap is refused, while *out is still untouched.
+  const uint32_t highest = HighestIndex(rows, row_bytes, width, height);
+  if (highest >= colours) {
+    *error = name + " uses palette entry " + std::to_string(highest) + ", but stores only " + std::to_string(colours);
     return false;
   }
   Bitmap &b = *out;
   b.width = width;
   b.height = height;
   b.resource_bytes = size;
-  const uint8_t *palette = data + InfoHeaderBytes;
+  // Cleared first, as *out may still hold an earlier bitmap's colours past the end of a short
+  // palette.
+  b.palette.fill({});
   // Palette entries are stored as blue, green, red and an unused byte.
-  for (uint32_t i = 0; i < PaletteEntries; ++i)
+  for (uint32_t i = 0; i < colours; ++i)
     b.palette[i] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
-  const uint8_t *rows = palette + 4 * PaletteEntries;
   b.pixels.resize(size_t(width) * height);
   // The file holds the bottom row first, so row y comes from stored row height - 1 - y, without
   // its padding.
